The physics step benchmarks print a time but not whether the course was in the state that the time stands for. The resting benchmark is meant to have the cones and the car asleep, and the driving one is meant to have the car knocking cones over, yet neither shows that it did. A change to sleeping or contacts could make either number meaningless without a sign. Report next to the times how many of those bodies were still awake when the resting measurement began, and how often per step the car ran into a cone while driving. Benchmark names should stay the same.

The comment at the top promises two particular situations: a settled course with the cones and the car asleep, and a car going down the lane at 8 m/s knocking cones over. The code only assumes them. BM_PhysicsStepResting runs 600 steps and starts timing, whatever state the bodies are in by then. BM_PhysicsStepDriving calls TakeEvents() each step and passes the result straight to DoNotOptimize, so the one piece of data that would show a collision is thrown away unread.

That matters because both times can drift for reasons unrelated to speed. If a damping or sleep setting changes and a cone keeps jittering, the resting time rises and looks like a slower step. If the car stops meeting the cones, the driving time probably falls and looks like an improvement. With only microseconds in the output, the reader cannot tell these cases from a real change, and the 200 µs target is then compared with the wrong workload.

Google Benchmark has user counters for this, and they appear beside the time without altering the benchmark's name, so I use those. Failing the run when a body is awake would be stricter, but a benchmark that refuses to print a time is less useful than one that prints the time with its explanation. Extra settling steps would not answer the question either, because 600 would just become another unchecked number.

For the resting case I add AwakeCount() to Course, which asks IsSleeping() for the car and each cone. I read it after the 600 settling steps and before the timed loop, because the question is what state the measurement starts from. Read after the loop, the count could show 0 even though a cone was awake for the first part of the measurement. With 20 cones and one car, the counter "awake" ranges from 0 to 21. If everything is asleep it prints 0, and if the car and two cones are still moving it prints 3, whereas today both cases print only a time.

For the driving case the raw number of events would mislead, since a toppled cone also begins and ends contacts with the ground. ConeHits() therefore counts only Begin events where one body is the car and the other is in cones. Suppose a step returns a car and cone begin, a cone and ground begin, and a car and cone end: the present code discards all three, while ConeHits() returns 1. The car can be either bodyA or bodyB, because the pair is ordered by shape key, so both sides are checked. A cone that separates and is struck again counts again, which is right for a measure of contact work.

I report the hits as an average per iteration, because the library chooses the iteration count and a plain total would grow with it. One iteration is one step, so 20 hits over 720 iterations print as about 0.028. A very short run can end before the car reaches the first cone and then shows 0, which is accurate, since such a run times no collision at all.

The counting happens inside the timed loop. PauseTiming and ResumeTiming around it would add overhead of their own to each step, and storing the events for later would mean a vector that keeps growing. The loop over one step's events is short, and the search through the cones runs only for a begin that involves the car, so I expect the cost to be small against a physics step. The events are still handed to DoNotOptimize, now as a named vector, and that vector is freed within the iteration, so its release stays in the measured time as before.

The comment at the top has to explain both counters, since that is where a reader looks up what each benchmark means. No assertion belongs here, but a check by hand should find "awake" at 0 and "cone_hits" above 0 once the driving run covers a full 720 steps. The library's CSV output may expect the same counters from every benchmark, so anything that consumes that format still has to be checked.

@@ -1,12 +1,17 @@
 // One physics step of a course: 300 static obstacles (boxes), 20 traffic cones (convex hulls)
 // and a 1400 kg car-sized box on a ground plane. Target: under 200 µs a step, so the two steps
 // of a 60 Hz frame leave the frame's budget to the rest.
-//   BM_PhysicsStepResting   - the course after it settled (cones and car asleep)
-//   BM_PhysicsStepDriving   - the car driving down the cone lane at 8 m/s, knocking cones over
+//   BM_PhysicsStepResting   - the course after it settled (cones and car asleep); its counter
+//                             "awake" is how many of them were not asleep when the timing
+//                             began: anything but 0 means the time is not that of a course at rest
+//   BM_PhysicsStepDriving   - the car driving down the cone lane at 8 m/s, knocking cones over;
+//                             its counter "cone_hits" is how often per step the car began to
+//                             touch a cone: 0 means the time holds no collision with one
 //   BM_PhysicsFrameComponents - a whole physics phase of the engine (2 steps, pose sync, contact
 //                             dispatch) with the same course built from components
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,11 +92,34 @@
     world.SetPose(car, kCarStart, glm::quat(1, 0, 0, 0));
     world.SetAngularVelocity(car, glm::vec3(0.0f));
   }
+
+  // How many of the cones and the car are not asleep.
+  int AwakeCount() const {
+    int awake = world.IsSleeping(car) ? 0 : 1;
+    for (const BodyId& cone : cones) {
+      if (!world.IsSleeping(cone)) ++awake;
+    }
+    return awake;
+  }
+
+  // How many of the events are the car beginning to touch a cone. Cones touching the ground or
+  // each other do not count; a cone that came loose and is met again counts again.
+  int ConeHits(const std::vector<ContactEvent>& events) const {
+    int hits = 0;
+    for (const ContactEvent& e : events) {
+      if (e.kind != ContactEvent::Kind::Begin) continue;
+      if (e.bodyA != car && e.bodyB != car) continue;
+      const BodyId other = e.bodyA == car ? e.bodyB : e.bodyA;
+      if (std::find(cones.begin(), cones.end(), other) != cones.end()) ++hits;
+    }
+    return hits;
+  }
 };
 
 void BM_PhysicsStepResting(benchmark::State& state) {
   Course course;
   for (int i = 0; i < 600; ++i) course.world.Step();
+  state.counters["awake"] = course.AwakeCount();
   for (auto _ : state) course.world.Step();
   course.world.TakeEvents();
 }
@@ -101,14 +129,19 @@
   Course course;
   for (int i = 0; i < 120; ++i) course.world.Step();
   int steps = 0;
+  int coneHits = 0;
   for (auto _ : state) {
     // Down the lane, clipping the cones with the car's 1.8 m width; a fresh run every 6 s.
     if (++steps % 720 == 0) course.Reset();
     const glm::vec3 v = course.world.GetLinearVelocity(course.car);
     course.world.SetLinearVelocity(course.car, {0.0f, v.y, -8.0f});
     course.world.Step();
-    benchmark::DoNotOptimize(course.world.TakeEvents());
+    std::vector<ContactEvent> events = course.world.TakeEvents();
+    benchmark::DoNotOptimize(events);
+    coneHits += course.ConeHits(events);
   }
+  // An average, as the library picks the number of iterations (one step each).
+  state.counters["cone_hits"] = benchmark::Counter(coneHits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepDriving)->Unit(benchmark::kMicrosecond);
 
